Several SPU thread tests leave process-wide state behind. A failed ASSERT can leave environment variables set, stderr captured, a slot's run lock held or a directory in /tmp. The image import test leaves PS3_VFS_ROOT pointing at a deleted directory even when it passes. When the whole test binary runs in one process, one failure can then break or abort unrelated tests. These tests should put back what they changed however they end, including values the caller's environment had before, and should still show stderr output that was captured but not checked. Keep the existing checks.

The tests in this file change things that belong to the process and not to the test: environment variables such as RD_SPU_INTERP and SPU_HOST_STACK_BIG, the stderr stream, directories under /tmp, and in one case the run lock of an SPU slot. Each of these except PS3_VFS_ROOT is undone by a plain statement further down the body. That works only when control reaches the statement, and a failing ASSERT macro returns from the test function at once.

I know that ctest runs every TEST in its own process, so the leaks stay hidden there. The binary run whole puts the tests into one process, and that is how one usually runs it when chasing a failure. In that mode, whatever the first failing test leaves behind becomes the starting state of the next one.

The stderr capture is the worst case. In IdsCountsNamesAndTableLimits, the assertion on system call 170 sits between CaptureStderr and GetCapturedStderr. If the call returns anything but 0, the test returns with the capture still open. GoogleTest allows only one stderr capturer at a time and aborts the process on a second CaptureStderr. A single honest failure therefore becomes an abort in some later test, and the text captured up to then is never printed.

Take AHostThreadThatCannotStartEndsItsSlot and suppose setrlimit returns -1. Under the present lines the assertion leaves the test with SPU_HOST_STACK_BIG still "1" and stderr still captured. With scope objects, the capture closes first and passes its text on to the real stderr. The variable then returns to its earlier value, and the next test starts clean.

One leak needs no failure at all. The image import test sets PS3_VFS_ROOT to its temporary directory, and at the end it removes the file and the directory but never resets the variable. Anything later in the same process that resolves a path through that root looks in a directory that no longer exists. The dump test has the opposite weakness: it unsets its two variables promptly, but an assertion failing before remove_all leaves its whole tree in /tmp.

The run lock is subtler. TheNeverPublishedLineComesOnlyWhenNoContextWasPublished locks run_lock by hand in its second round, then asserts on the start call before unlocking. A failure there leaves the lock held for the life of the process. Since the slot hosts are never torn down, a later job run on that slot would probably block. PlatformTimedMutex is documented to work with std::unique_lock, so a deferred unique_lock covers this without a new type.

For the rest I want small structs whose destructors do the undoing. ScopedEnv remembers the previous value in a std::optional and puts it back. StderrCapture opens the capture and closes it if nobody has taken the text. TempDir creates a directory and removes it with its contents. The existing assertions stay, so what the tests say about the runtime does not change.

A fixture with a TearDown would be the other obvious route. I decide against it, because GoogleTest refuses a suite that mixes TEST and TEST_F, and another source file in the same binary may well add to SpuGroups or SpuImages with plain TEST. A fixture would also have to know every variable in advance, whereas a local object sits on the line where the change is made and is destroyed in reverse order of declaration.

Destruction order matters in a few places. TempDir is declared before the ScopedEnv that points into it, so the variable goes back before the directory disappears. In the run lock test the capture is declared after the unique_lock, so a failed start closes the capture and then releases the lock. On the normal path the lock is still released explicitly right after the start call, because the join needs the job run to proceed.

Restoring the old value, instead of always unsetting, fixes a second thing. Suppose the caller exports RD_SPU_INTERP_ASYNC=1 and runs ThreadsWithoutLiftedEntriesRunInTheInterpreter. Today the round traced as "inside the start" does not touch the variable, so it still sees "1" and does not test what its trace says. The unsetenv at the end then discards the caller's value. If ScopedEnv accepts null for "unset", round 0 runs with the variable absent, round 1 runs with "1", and the caller's "1" is back afterwards.

The host stack test also needs its variable gone before the body ends, because the group starts a second time and should do so with the ordinary stack. ScopedEnv therefore has a restore function that can be called early. Running it again from the destructor writes the same earlier value once more, which is harmless, so no extra flag is needed. The address-space limit keeps its present handling: no assertion stands between setting the tight limit and putting the old one back.

Directory removal uses the overload of remove_all that takes an error code, since a destructor must not throw. A failed mkdtemp leaves the path empty. The destructor then removes nothing, and the tests still assert that the directory was made. In the image import test this replaces std::remove plus rmdir, and it also clears the directory if something else was written into it.

An untaken capture should not swallow its text. When an assertion fails midway, the runtime's own messages are often the best clue, so the destructor writes them to stderr once the stream is restored. A taken capture prints nothing extra, so passing runs look as they do now.

The helpers deserve a test of their own, because in passing runs the early exit never happens. It runs a body twice, first returning early while the capture is open and then running to the end. After each round the directory must be gone, a variable that held "before" must hold it again, and one that was absent must be absent. The second round opens a new capture and reads back "inside\n", which can only work if the first round gave the stream back.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,94 @@
 
 void import_exit() {
     import(EXIT_IMG, EXIT_ELF, spu_test_exit_elf, spu_test_exit_elf_size);
+}
+
+// What a test changes outside itself is given back when one of these leaves its scope, also when a
+// failed ASSERT ends the test early: the binary run whole puts the tests into one process.
+
+// An environment variable set to value (null: unset) for one scope, then put back as it was.
+struct ScopedEnv {
+    const char *name;
+    std::optional<std::string> before;
+
+    ScopedEnv(const char *variable, const char *value) : name(variable) {
+        if (const char *was = std::getenv(name)) before = was;
+        put(value);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    ~ScopedEnv() { restore(); }
+    // Puts the variable back now; the end of the scope does the same once more, which is harmless.
+    void restore() const { put(before ? before->c_str() : nullptr); }
+    void put(const char *value) const {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// A new directory under /tmp, removed with everything in it.
+struct TempDir {
+    std::filesystem::path path;  // empty when it could not be made
+
+    explicit TempDir(const char *stem) {
+        std::string pattern = std::string("/tmp/") + stem + "_XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        if (made()) std::filesystem::remove_all(path, ignored);
+    }
+    bool made() const { return !path.empty(); }
+};
+
+// Stderr captured until text() takes it; text nobody took is handed on to the real stderr.
+struct StderrCapture {
+    bool taken = false;
+
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+    ~StderrCapture() {
+        if (!taken) std::fputs(text().c_str(), stderr);
+    }
+    std::string text() {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
+// A body that returns early, as a failed ASSERT makes it, leaves none of its changes behind.
+TEST(SpuTestScopes, AnEarlyReturnGivesEverythingBack) {
+    const char *kept = "SPU_TEST_SCOPE_KEPT", *fresh = "SPU_TEST_SCOPE_FRESH";
+    ScopedEnv outer_kept(kept, "before");
+    ScopedEnv outer_fresh(fresh, nullptr);
+    std::filesystem::path made;
+    auto body = [&](bool early) {
+        TempDir dir("spu_scopes");
+        ASSERT_TRUE(dir.made());
+        made = dir.path;
+        std::ofstream(dir.path / "file") << "bytes";
+        ScopedEnv no_kept(kept, nullptr);
+        ScopedEnv with_fresh(fresh, "inside");
+        EXPECT_EQ(std::getenv(kept), nullptr);
+        EXPECT_STREQ(std::getenv(fresh), "inside");
+        StderrCapture capture;
+        if (early) return;
+        std::fputs("inside\n", stderr);
+        EXPECT_EQ(capture.text(), "inside\n");
+    };
+    // The second round's capture works only if the first round gave stderr back.
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "run to its end");
+        ASSERT_NO_FATAL_FAILURE(body(early));
+        EXPECT_FALSE(std::filesystem::exists(made));
+        EXPECT_STREQ(std::getenv(kept), "before");
+        EXPECT_EQ(std::getenv(fresh), nullptr);
+    }
 }
 
 // A group of threads of the exit image, each with its (mode, value) argument pair.
@@ -50,9 +141,9 @@
     vm_poke32(attr, 41);
     vm_poke32(attr + 4, name);
     vm_poke32(attr + 8, 0x1234);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_EQ(sc(170, REC, 12, 100, attr), 0u);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.text();
     EXPECT_EQ(vm_peek32(REC), 0x1000u);
     EXPECT_NE(log.find("[SPU] group_create -> id=0x1000 num=8 prio=100 type=0x1234 name=0123456789012345678901234567890\n"),
               std::string::npos)
@@ -179,8 +270,8 @@
     import_exit();
     std::vector<uint32_t> tids;
     const uint32_t gid = exit_group({{0, 5}}, &tids);
-    setenv("SPU_HOST_STACK_BIG", "1", 1);
-    testing::internal::CaptureStderr();
+    ScopedEnv big_stack("SPU_HOST_STACK_BIG", "1");
+    StderrCapture capture;
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
     rlimit tight = old;
@@ -188,8 +279,8 @@
     ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
     const uint64_t rc = sc(173, gid);
     setrlimit(RLIMIT_AS, &old);
-    const std::string log = testing::internal::GetCapturedStderr();
-    unsetenv("SPU_HOST_STACK_BIG");
+    const std::string log = capture.text();
+    big_stack.restore();  // the second start below takes the ordinary stack
     EXPECT_EQ(rc, 0u);
     EXPECT_NE(log.find("host thread creation failed -- exit status -1"), std::string::npos) << log;
     EXPECT_FALSE(thread_running(tids[0]));
@@ -321,14 +412,14 @@
     EXPECT_EQ(sc(157, IMAGES, ELFS), 0u);
     EXPECT_EQ(vm_peek32(IMAGES + 12), 4u);
     // The image open of a file stages it above the segment ring, and both rings wrap apart.
-    char dir[] = "/tmp/spu_images_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/exit.elf";
+    TempDir dir("spu_images");
+    ASSERT_TRUE(dir.made());
+    const std::string path = (dir.path / "exit.elf").string();
     FILE *f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(spu_test_exit_elf, 1, spu_test_exit_elf_size, f);
     std::fclose(f);
-    setenv("PS3_VFS_ROOT", dir, 1);
+    ScopedEnv vfs_root("PS3_VFS_ROOT", dir.path.c_str());
     std::memcpy(vm_base + REC + 0x400, "/app_home/exit.elf", 19);
     for (int i = 0; i < 4000; ++i) {
         ASSERT_EQ(sc(156, IMAGES + 16, REC + 0x400), 0u);
@@ -357,17 +448,15 @@
     EXPECT_EQ(vm_peek32(IMAGES + 16), 1u);
     EXPECT_EQ(vm_peek32(IMAGES + 16 + 12), 0u);
     EXPECT_EQ(sc(156, IMAGES + 16, 0), 0u);
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 // The two dumps an import writes (the ELF as imported, the raw SPU's next program) keep a dump name
 // the user linked elsewhere a link: the file it names gets the bytes, and no temporary is left.
 TEST(SpuImages, ImportDumpsWriteThroughLinkedNames) {
     boot();
-    char dir[] = "/tmp/spu_dump_links_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::filesystem::path root = dir;
+    TempDir dir("spu_dump_links");
+    ASSERT_TRUE(dir.made());
+    const std::filesystem::path &root = dir.path;
     std::filesystem::create_directories(root / "import");
     std::filesystem::create_directories(root / "kept");
     char name[32];
@@ -375,13 +464,11 @@
     std::filesystem::create_symlink("../kept/import.elf", root / "import" / name);
     std::filesystem::create_symlink("kept/raw.elf", root / "raw.elf");
     std::memcpy(vm_base + ELFS, spu_test_exit_elf, spu_test_exit_elf_size);
-    setenv("SPU_DUMP_IMPORT", (root / "import").c_str(), 1);
-    setenv("SPU_RAW_DUMP", (root / "raw.elf").c_str(), 1);
-    testing::internal::CaptureStderr();
+    ScopedEnv dump_import("SPU_DUMP_IMPORT", (root / "import").c_str());
+    ScopedEnv dump_raw("SPU_RAW_DUMP", (root / "raw.elf").c_str());
+    StderrCapture capture;
     const uint64_t rc = sc(157, IMAGES, ELFS);
-    const std::string log = testing::internal::GetCapturedStderr();
-    unsetenv("SPU_DUMP_IMPORT");
-    unsetenv("SPU_RAW_DUMP");
+    const std::string log = capture.text();
     EXPECT_EQ(rc, 0u);
     EXPECT_NE(log.find("[SPU] import dumped: "), std::string::npos) << log;
     EXPECT_NE(log.find("[spu-raw] dumped "), std::string::npos) << log;
@@ -412,7 +499,6 @@
     EXPECT_EQ(names(root), (std::vector<std::string>{"import", "kept", "raw.elf"}));
     EXPECT_EQ(names(root / "import"), std::vector<std::string>{name});
     EXPECT_EQ(names(root / "kept"), (std::vector<std::string>{"import.elf", "raw.elf"}));
-    std::filesystem::remove_all(root);
 }
 
 // An ELF whose loadable bytes leave guest memory the host may touch: both imports refuse it (the
@@ -467,10 +553,10 @@
     const uint32_t gid = group_create(1);
     put_args(ARGS, arg(0), arg(5));
     const uint32_t tid = thread_init(gid, 0, IMAGES + 32, ARGS);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_EQ(sc(173, gid), 0u);
     EXPECT_EQ(join(gid).cause, 2u);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.text();
     EXPECT_EQ(sc(165, tid, REC + 16), 0u);
     EXPECT_EQ(vm_peek32(REC + 16), 5u) << "the lifted thread ran to its exit";
     EXPECT_NE(log.find("segment 0 source 0x0044FF80+0x200 leaves guest memory -- skipped"), std::string::npos) << log;
@@ -481,8 +567,8 @@
 // before the wait looked (a short program) says nothing; only a run that never published says so.
 TEST(SpuInterpreted, TheNeverPublishedLineComesOnlyWhenNoContextWasPublished) {
     boot();
-    setenv("RD_SPU_INTERP", "1", 1);
-    setenv("RD_SPU_INTERP_ASYNC", "1", 1);
+    ScopedEnv interp("RD_SPU_INTERP", "1");
+    ScopedEnv interp_async("RD_SPU_INTERP_ASYNC", "1");
     ASSERT_NO_FATAL_FAILURE(import_unlifted(IMAGES, spu_test_dma_elf, spu_test_dma_elf_size, 0x8C));
     for (bool held : {false, true}) {
         SCOPED_TRACE(held ? "the run kept from publishing" : "a run that publishes and ends at once");
@@ -490,25 +576,23 @@
         put_args(ARGS, arg(DATA), arg(DATA + 0x1000));
         const uint32_t tid = thread_init(gid, 0, IMAGES, ARGS);
         // Holding the slot's run lock keeps the job run from publishing until the wait gave up.
-        PlatformTimedMutex &run = spu_slot_host(spu_slot_find(tid)).run_lock;
+        std::unique_lock<PlatformTimedMutex> run(spu_slot_host(spu_slot_find(tid)).run_lock, std::defer_lock);
         if (held) run.lock();
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         ASSERT_EQ(sc(173, gid), 0u);
         if (held) run.unlock();
         EXPECT_EQ(join(gid).cause, 2u);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.text();
         EXPECT_EQ(log.find("worker never published a context") != std::string::npos, held) << log;
         EXPECT_EQ(sc(171, gid), 0u);
     }
-    unsetenv("RD_SPU_INTERP_ASYNC");
-    unsetenv("RD_SPU_INTERP");
 }
 
 // Images without their pieces are interpreted: on a host thread of their own with _ASYNC, inside the
 // start call without it. An interpreted thread's exit status is its stop code.
 TEST(SpuInterpreted, ThreadsWithoutLiftedEntriesRunInTheInterpreter) {
     boot();
-    setenv("RD_SPU_INTERP", "1", 1);
+    ScopedEnv interp("RD_SPU_INTERP", "1");
     // The dma image's code (it has no branches) loaded at another address has no pieces.
     std::vector<uint8_t> copy(spu_test_dma_elf, spu_test_dma_elf + spu_test_dma_elf_size);
     for (uint32_t at : {24u, 52u + 8u, 52u + 12u}) {
@@ -526,7 +610,7 @@
     vm_poke32(list + 20, out + 0x180);
     for (int async = 0; async < 2; ++async) {
         SCOPED_TRACE(async != 0 ? "async" : "inside the start");
-        if (async != 0) setenv("RD_SPU_INTERP_ASYNC", "1", 1);
+        ScopedEnv interp_async("RD_SPU_INTERP_ASYNC", async != 0 ? "1" : nullptr);
         std::memset(vm_base + out, 0, 0x400);
         std::memset(vm_base + out + 0x300, 0xFF, 128);
         std::memcpy(vm_base + ELFS, copy.data(), copy.size());
@@ -549,8 +633,6 @@
         EXPECT_EQ(vm_peek64(REC + 0x20), 0x53505521u);
         EXPECT_EQ(sc(171, gid), 0u);
     }
-    unsetenv("RD_SPU_INTERP_ASYNC");
-    unsetenv("RD_SPU_INTERP");
 }
 
 }  // namespace
